The photo screen moves between seeking a place and showing the placed frame, and the steps for that move are spelled out again in Enter, in the placing tap, in ReturnButton and in Exit. WaitPhoto also carries placing and swipe turning inline, so its press and hold branches are hard to follow. A change to what a phase involves is easily made in one spot and missed in another. Please give these steps a single definition, and make placing and turning readable on their own. What the user sees, the order of steps and the logged frame names must stay as they are.

The screen has two phases, and m_IsPanel tells them apart. While a place is sought, the plane manager and the raycast manager are enabled, the planes are shown and the placing controls are up. Once the frame stands, all of that is reversed. No single piece of code says so. Each transition writes out its own share of the steps, and a reader has to compare the copies to learn what a phase consists of.

The pair of guarded setEnabled calls appears four times: with true in Enter and ReturnButton, and with false in the placing tap and Exit. The swap between PlacedControls and PlacingControls appears three times, each time with two lookups and two null checks. The copies agree today, so this is not a fault a user can notice. The weakness is that nothing keeps them in agreement when one of them changes.

WaitPhoto makes this worse. Its press branch contains the whole placement: the direction from the camera, the indicator, the frame container, both managers, the prefab's position and the control groups. Its hold branch contains the carousel trace, the threshold test and the rotation. The pointer logic, which decides between press, hold and release, is spread thinly around those two long bodies.

I want the phase steps to become small file-local functions, and placement and turning to become two functions that WaitPhoto calls. File-local functions suit this better than new private members, because the class declaration lives in its header and none of this needs to be known outside the implementation. The state they need, such as hitPose, m_IsPanel, ui and LookAtTargetWithAxisY, is public on Abstract_Photo, so a reference to the screen is enough.

setAllPlanes is private, so a free function cannot call it. I could repeat its loop in the new code, but that would create the very duplication I am removing. Instead, setDetection covers only the two managers, and each transition goes on calling setAllPlanes itself. The comment on setAllPlanes should then name setDetection as its partner, so that the pairing is stated where someone would look for it.

Folding the planes into the same function would be shorter still, but it would move a step. In ReturnButton, setAllFrames(false) runs between enabling the managers and showing the planes. In the placing tap, the prefab is positioned and the controls are swapped before the planes are hidden. Showing or hiding an object runs behaviour hooks at once, so I prefer to keep the sequence exactly as it is rather than argue that a different one is harmless.

The control groups need no such care. All three copies handle PlacedControls first and PlacingControls second, whichever way they switch. One function with a placed argument therefore reproduces them in the same order: true shows the first and hides the second, and false does the opposite. A view that lacks one of the elements must still be tolerated, so the lookup keeps its null check, now inside setElementShown.

setElementShown takes the index as a template parameter. The element constants come from PhotoView, and At is already called with them directly, so passing the index through with its own type keeps the same overload of At in use. The function calls setShown, which is what show() and hide() call themselves. Besides the control groups, it also serves the guide and the done panel where they are simply switched. CompleteButton needs the object itself for its animator, so it is not a candidate.

For placement, take the camera at (0, 1.5, 0) and hitPose at (0, 0, 2). The difference is (0, -1.5, 2) with length 2.5, so the unit direction is (0, -0.6, 0.8). The present code adds four times that to the hit and puts the prefab at (0, -2.4, 5.2). placeFrame computes the same expression with the distance held in kFrameSetback, so it gives the same position. It can read mainCam without a check, because WaitPhoto has already used the same camera to aim.

The press branch ends in the same way on both of its paths: prevPos takes the touch position and the function returns. I can state that once, after an if that places the frame only when m_IsPanel is false. The existing comment about the placing finger still matters, because the hold that follows is measured from that press. With prevPos set there, the frame does not spin away as soon as it appears.

For turning, a press at x = 400 held at 430 gives a dx of 30. That meets the threshold of 30 pixels, so the rate is -150 degrees per second, which is -2.5 degrees in a frame of 1/60 s. At 429 the dx is 29 and nothing turns. At 370 the dx is -30 and the rate is 150. turnRate keeps both comparisons inclusive, so all three inputs give the same results as now. Isolating that small piece of arithmetic also makes the dead zone easy to see.

The trace needs attention because its conditions are easy to disturb. Today it is written on every held call outside the UI when both a prefab and a carousel exist, even if m_IsRotation is false or the finger has not moved far enough. With FRAME2 selected it writes "FRAME2". turnFrame therefore returns early for a missing prefab or carousel, then writes the line, and only then tests m_IsRotation. Testing the rotation flag first would read more naturally, but it would silence the trace for the frames that do not turn.

I leave the aiming part of WaitPhoto where it is, apart from the guide. It runs on every call and fills hits and hitPose for whatever follows, so it belongs to the main flow rather than to one branch. A tap before any surface has been found still uses whatever hitPose holds. Whether that should be refused is a question of behaviour, and I do not want to settle it inside a restructuring.

A test should pin the visible sequence rather than the helpers. One case places a frame and checks the position above, both managers disabled, the planes hidden and the control groups swapped. It then calls ReturnButton and checks that the managers, planes and groups are switched back. Another holds the pointer at a dx of 29, 30 and -30 and checks the turn and the logged name. A last one leaves through Exit after placing and checks that the placing controls are ready for the next entry.

@@ -37,6 +37,84 @@
 };
 constexpr ViewNeeds kNeeds[] = {{"Abstract_Photo", &UIManager::arPhotoUI, kPhotoSlots}};
 
+// How far beyond the aimed point the frame stands, on the line from the camera through it.
+constexpr float kFrameSetback = 4.0f;
+
+// Shows or hides one element of the view; an element the view lacks is passed over.
+template <class Index>
+void setElementShown(UITemplate* view, Index index, bool shown)
+{
+    if (eng::SceneObject* element = At(view, index))
+        element->setShown(shown);
+}
+
+// Plane detection and raycasts go on and off together. The planes found so far are objects of
+// their own; setAllPlanes shows or hides those.
+void setDetection(GameManager* host, bool on)
+{
+    if (host->m_ARPlaneManager)
+        host->m_ARPlaneManager->setEnabled(on);
+    if (host->m_ARRaycastManager)
+        host->m_ARRaycastManager->setEnabled(on);
+}
+
+// The two control groups replace each other: `placed` is true for the phase in which the frame
+// stands, false for the one in which a place is sought.
+void setControls(UITemplate* view, bool placed)
+{
+    setElementShown(view, V::PlacedControls, placed);
+    setElementShown(view, V::PlacingControls, !placed);
+}
+
+// Begins the second phase: the frame takes the indicator's place, further along the line of
+// sight. Needs the main camera. The caller hides the planes.
+void placeFrame(Abstract_Photo& screen, GameManager* host)
+{
+    screen.m_IsPanel = true;
+    // Unit direction from the camera to the hit, used below to push the frame further along the
+    // same line. Camera (0, 1.5, 0) and hit (0, 0, 2) give (0, -0.6, 0.8), and so a frame at
+    // (0, -2.4, 5.2).
+    const eng::Vec3 d = eng::normalize(screen.hitPose.position - host->mainCam->object().position());
+    host->m_Indicator->hide();
+    if (host->m_FrameContainer)
+        host->m_FrameContainer->show();
+    // Detection and raycasts rest while the frame stands; ReturnButton turns them on again.
+    setDetection(host, false);
+    if (host->m_PlanePrefab) {
+        host->m_PlanePrefab->setPosition(screen.hitPose.position + d * kFrameSetback);
+        screen.LookAtTargetWithAxisY(host->m_PlanePrefab);
+    }
+    setControls(screen.ui, true);
+}
+
+// Degrees per second for a finger dx pixels to the right of its press; 0 within the threshold.
+float turnRate(float dx)
+{
+    if (dx >= Abstract_Photo::kTurnThresholdPixels)
+        return -Abstract_Photo::kTurnDegreesPerSecond;
+    if (dx <= -Abstract_Photo::kTurnThresholdPixels)
+        return Abstract_Photo::kTurnDegreesPerSecond;
+    return 0;
+}
+
+// One held call of a swipe. Pressed at x = 400 and held at 430, dx is 30 and the rate -150 degrees
+// per second, or -2.5 degrees in a frame of 1/60 s.
+void turnFrame(GameManager* host, float dx)
+{
+    const ScrollbarContent* carousel = host->m_ScrollbarContent;
+    if (!host->m_PlanePrefab || !carousel)
+        return;
+    // Written on every call while the pointer is held, also for a frame that does not turn: 2
+    // gives "FRAME2", a value outside 0 to 3 just its number.
+    const int f = static_cast<int>(carousel->e_FrameScroll);
+    host->scene().log().write(f >= 0 && f <= 3 ? fmt::format("FRAME{}", f) : std::to_string(f));
+    if (!carousel->m_IsRotation)
+        return;
+    const float rate = turnRate(dx);
+    if (rate != 0)
+        host->m_PlanePrefab->rotateSelf({0, 1, 0}, rate * static_cast<float>(host->scene().deltaTime()));
+}
+
 } // namespace
 
 std::span<const ViewNeeds> Abstract_Photo::viewNeeds() { return kNeeds; }
@@ -61,8 +139,8 @@
             holder->child(i)->setShown(shown);
 }
 
-// Goes with enabling or disabling the plane manager: Enter, the placing tap, ReturnButton and Exit
-// each switch both the same way.
+// Goes with setDetection, which switches the plane manager: Enter, the placing tap, ReturnButton
+// and Exit each switch both the same way.
 void Abstract_Photo::setAllPlanes(bool shown)
 {
     if (eng::ArPlaneManager* planes = gameManager->m_ARPlaneManager)
@@ -79,15 +157,10 @@
     e_PhotoState = PhotoState::WAIT;
     if (host->m_DynamicImageLibrary)
         host->m_DynamicImageLibrary->object().hide();
-    if (host->m_ARPlaneManager)
-        host->m_ARPlaneManager->setEnabled(true);
-    if (host->m_ARRaycastManager)
-        host->m_ARRaycastManager->setEnabled(true);
-    if (eng::SceneObject* guide = At(ui, PhotoView::Guide))
-        guide->show();
+    setDetection(host, true);
+    setElementShown(ui, PhotoView::Guide, true);
     setAllPlanes(true);
-    if (eng::SceneObject* done = At(ui, PhotoView::DonePanel))
-        done->hide();
+    setElementShown(ui, PhotoView::DonePanel, false);
     // The frame that the placing tap will show. Exit sets the carousel back to FRAME0, so the two
     // agree on a later entry.
     host->m_FrameContainer = frame(0);
@@ -150,8 +223,7 @@
         hitPose = hits.front().pose;
         // Once the frame stands, a remaining hit must not bring the indicator back.
         if (!m_IsPanel) {
-            if (eng::SceneObject* guide = At(ui, PhotoView::Guide))
-                guide->hide();
+            setElementShown(ui, PhotoView::Guide, false);
             if (!host->m_Indicator->isShown())
                 host->m_Indicator->show();
             host->m_Indicator->setPosition(hitPose.position);
@@ -162,62 +234,20 @@
     const eng::Vec3 touch{pointer.x, pointer.y, 0};
     if (in.pointerDown() && !IsPointerOverUIObject(pointer)) {
         // With the frame already placed, a press only marks where a swipe starts.
-        if (m_IsPanel) {
-            prevPos = touch;
-            return;
+        if (!m_IsPanel) {
+            placeFrame(*this, host);
+            setAllPlanes(false);
         }
-        m_IsPanel = true;
-        // Unit direction from the camera to the hit, used below to push the frame further along
-        // the same line. Camera (0, 1.5, 0) and hit (0, 0, 2) give (0, -0.6, 0.8), and so a frame
-        // at (0, -2.4, 5.2).
-        const eng::Vec3 d = eng::normalize(hitPose.position - cam->object().position());
-        host->m_Indicator->hide();
-        if (host->m_FrameContainer)
-            host->m_FrameContainer->show();
-        // Detection and raycasts rest while the frame stands; ReturnButton turns them on again.
-        if (host->m_ARPlaneManager)
-            host->m_ARPlaneManager->setEnabled(false);
-        if (host->m_ARRaycastManager)
-            host->m_ARRaycastManager->setEnabled(false);
-        if (host->m_PlanePrefab) {
-            host->m_PlanePrefab->setPosition(hitPose.position + d * 4.0f);
-            LookAtTargetWithAxisY(host->m_PlanePrefab);
-        }
-        if (eng::SceneObject* placed = At(ui, PhotoView::PlacedControls))
-            placed->show();
-        if (eng::SceneObject* placing = At(ui, PhotoView::PlacingControls))
-            placing->hide();
-        setAllPlanes(false);
-        // The finger that placed the frame measures from here, so the frame does not spin
+        // The finger that placed the frame measures from here too, so the frame does not spin
         // away under it; only a deliberate swipe of this same hold turns it.
         prevPos = touch;
         return;
     }
     if (in.pointerHeld() && !IsPointerOverUIObject(pointer)) {
         currPos = touch;
-        if (!host->m_PlanePrefab)
-            return;
-        ScrollbarContent* carousel = host->m_ScrollbarContent;
-        if (carousel) {
-            // Written on every call while the pointer is held: 2 gives "FRAME2", a value outside 0
-            // to 3 just its number.
-            const int f = static_cast<int>(carousel->e_FrameScroll);
-            host->scene().log().write(f >= 0 && f <= 3 ? fmt::format("FRAME{}", f) : std::to_string(f));
-        }
-        if (carousel && carousel->m_IsRotation) {
-            // Measured from the press, as prevPos does not move during a hold: a finger kept to
-            // one side goes on turning the frame, and one brought back within the threshold stops
-            // it. Pressed at x = 400 and held at 430, dx is 30 and the rate -150 degrees per
-            // second, or -2.5 degrees in a frame of 1/60 s.
-            const float dx = currPos.x - prevPos.x;
-            float rate = 0;
-            if (dx >= kTurnThresholdPixels)
-                rate = -kTurnDegreesPerSecond;
-            else if (dx <= -kTurnThresholdPixels)
-                rate = kTurnDegreesPerSecond;
-            if (rate != 0)
-                host->m_PlanePrefab->rotateSelf({0, 1, 0}, rate * static_cast<float>(host->scene().deltaTime()));
-        }
+        // Measured from the press, as prevPos does not move during a hold: a finger kept to one
+        // side goes on turning the frame, and one brought back within the threshold stops it.
+        turnFrame(host, currPos.x - prevPos.x);
         return;
     }
     if (in.pointerUp() && !IsPointerOverUIObject(pointer)) {
@@ -259,10 +289,7 @@
 {
     GameManager* host = gameManager;
     host->startSequence(host->DelayDefaultButton(3.0f));
-    if (host->m_ARPlaneManager)
-        host->m_ARPlaneManager->setEnabled(false);
-    if (host->m_ARRaycastManager)
-        host->m_ARRaycastManager->setEnabled(false);
+    setDetection(host, false);
     // Puts the carousel back to its first frame, in line with m_FrameContainer below.
     if (ScrollbarContent* carousel = host->m_ScrollbarContent) {
         carousel->m_IsFrame = false;
@@ -275,14 +302,10 @@
     m_IsPanel = false;
     setAllFrames(false);
     host->m_FrameContainer = frame(0);
-    if (eng::SceneObject* done = At(ui, PhotoView::DonePanel))
-        done->hide();
-    // Enter does not touch these two groups, so they have to be left here as the placing phase
-    // needs them.
-    if (eng::SceneObject* placed = At(ui, PhotoView::PlacedControls))
-        placed->hide();
-    if (eng::SceneObject* placing = At(ui, PhotoView::PlacingControls))
-        placing->show();
+    setElementShown(ui, PhotoView::DonePanel, false);
+    // Enter does not touch the two control groups, so they have to be left here as the placing
+    // phase needs them.
+    setControls(ui, false);
     ui->Hide();
 }
 
@@ -331,16 +354,10 @@
     GameManager* host = gameManager;
     m_IsPanel = false;
     host->m_Indicator->show();
-    if (host->m_ARPlaneManager)
-        host->m_ARPlaneManager->setEnabled(true);
-    if (host->m_ARRaycastManager)
-        host->m_ARRaycastManager->setEnabled(true);
+    setDetection(host, true);
     setAllFrames(false);
     setAllPlanes(true);
-    if (eng::SceneObject* placed = At(ui, PhotoView::PlacedControls))
-        placed->hide();
-    if (eng::SceneObject* placing = At(ui, PhotoView::PlacingControls))
-        placing->show();
+    setControls(ui, false);
 }
 
 // The carousel does the actual swap; without one the tap has no effect.
